Several processing-result tests can pass without proving what they claim. The flat-reconstruction check accepts an empty plot. The displacement test would not notice a comparison that runs past a shortened position list. The one-sample case promises header, frames and table but looks at a single pixel. The thin-input case announces a missing series and never tries one. The resource test would accept a picture that stops at the view's frame. Make these cases fail when the behaviour they describe is absent. The view's behaviour must stay as it is.

These tests share one fault: each has a comment or a name that promises more than its assertions verify. The view itself does not need to change. I want each case to fail if the behaviour it describes disappears, and I want the expectations to follow from what the view's declarations already promise.

The clearest example is the row without positions. The present code loops over the inked pixels strictly inside plot D and expects each one to lie at kYD + kH / 2. If nothing is drawn there, the set is empty, the loop body never runs and the test passes. With kYD = 275 and kH = 96 the flat line belongs at y = 323, and the inspected columns run from 20 to 658. I therefore build that row of 639 pixels and compare the two sets for equality. An empty plot now fails, and so do a gap in the line and a stray pixel. The flat curve and the zero line of a plot both cover this row, so it does not matter which of them leaves the ink.

The same case expects wFoundPulses to be 0 after drawing. A fresh series probably has that count already, so the assertion could hold even if the view stored nothing. Setting the count to 4 beforehand makes the 0 evidence that the empty row was actually stored. The view is documented to leave the shown row in the series, so a row of no positions has to give a count of 0.

The displacement test has a subtler hole. It copies three true positions, moves the second by 5 and then shrinks lpPositions to two entries. Suppose the positions start 10, 60, 120: the row is 10, 65, 120. Shrinking a std::vector does not reallocate, so code that wrongly read a third entry would most likely still find 120 there. The difference would be 0 and the cell would still read 5. The overrun this test exists to catch would therefore go unnoticed.

I make the unpaired third position differ by 70. In the same example the row becomes 10, 65, 190, and a stale 120 would contribute 70, which cannot leave the expected 5 whether differences are summed or the largest is taken. A correct comparison stops after two entries and still prints 5. I also try the opposite imbalance first, a row of two positions against the full true list, because the comment speaks of what both hold while the present code only tries the longer row. That check has to come before the list is shortened and the pulse count is set to 60000.

For the one-sample series, the comment mentions header, frames and table, but only the corner of plot A is examined. I keep that assertion and add the corners of the other two plots, as not white rather than as black, because the pen for those frames is a detail this case need not fix. The header is compared over the whole strip above plot A with the four lines from processingResultHeader, written at heights 4, 17, 29 and 41. The text module is declared to format the words exactly as the view writes them, so it is a fair reference here: this case asks whether the header is drawn, not how it is worded.

For the table I compare part of the criterion cell of the first row. It stands kLH below the table head, which itself is written 3 pixels above yT. I limit the region to 20 columns and 8 rows of pixels, so that neighbouring cells and the next row cannot interfere. I do not add an assertion about curves, since telling a curve from pulse marks by its ink would tie the test to colours and drawing order. The comment now gives the lack of curves as the reason for the case rather than as something it verifies.

The last thin-input case says "No protocol rows, or no series", yet only the empty protocol is drawn. The view promises the frame alone without a protocol of at least one row or without a series. I add a picture with no protocol at all and one with three rows whose series has been released. The fixture passes raw pointers from its owners, so both reach the view as null without any change to the support header.

The resource test compares the live object count before and after drawing. A view that returned right after the frame would satisfy that comparison trivially. Requiring the ink to differ from that of the bare frame rules this out for both the estimation and the blind picture. I considered checking particular colours instead, but the two pictures contain different pieces, and one condition that suits both is simpler.

The bare frame is now needed by four assertions, so I put it in a small helper in the anonymous namespace that returns its inked pixels. It returns a std::set, which I include directly instead of relying on the support headers. In the resource loop the helper is called after the object count has been compared, so its own device cannot affect that comparison. These checks should pass with the view as it stands, and a failure would point to a real discrepancy with its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/drawing_objects.h"
 #include "platform/picture_test_support.h"
@@ -26,6 +27,15 @@
 const Color kGreen = rgb(0, 255, 0);
 const Color kGrey = rgb(199, 199, 199);
 const Color kBandFirst = rgb(220, 255, 210);
+
+// The ink of a view that holds nothing but its frame.
+std::set<Pixel> frameInk()
+{
+    Bitmap frameOnly = makeBitmap(840, 640);
+    Dc ref(frameOnly);
+    views::drawAreaFrame(ref, kFrame.viewArea);
+    return inked(frameOnly);
+}
 
 TEST(ProcessingResultLayout, PlacesPlotsTableAndGraphRoom)
 {
@@ -207,12 +217,18 @@
 
 TEST(ProcessingResultTable, DisplacementComparesOnlyPositionsThatExist)
 {
-    // A row longer than the true list, and a series whose list is shorter
-    // than its count, are compared over what both hold.
+    // A row shorter than the true list is compared over what both hold.
     ResultPicture v;
     synthesis::SeriesHeader& s = v.series();
-    std::vector<int16_t> row(s.lpPositions.begin(), s.lpPositions.begin() + 3);
+    std::vector<int16_t> row(s.lpPositions.begin(), s.lpPositions.begin() + 2);
     row[1] = static_cast<int16_t>(row[1] + 5);
+    detection::StepwiseProtocolPtr shorter = protocolOf(8, 1, {row});
+    EXPECT_EQ(views::protocolTableRow(*shorter, s, 0)[5].text, "  5   ");
+
+    // So is a row longer than the list, in a series whose list is shorter than
+    // its count. The position without a partner is far off, so that comparing
+    // it with what the shortened list leaves in memory would show.
+    row.push_back(static_cast<int16_t>(s.lpPositions[2] + 70));
     detection::StepwiseProtocolPtr p = protocolOf(8, 1, {row});
     s.wImpulseQuantity = 60000;
     s.lpPositions.resize(2);
@@ -322,6 +338,8 @@
         EXPECT_EQ(dc.pen(), pen);
         EXPECT_EQ(dc.brush(), brush);
         EXPECT_TRUE(v->messages.messages.empty());
+        // A picture that stopped at the frame would have nothing to release.
+        EXPECT_NE(inked(v->picture), frameInk());
     }
 }
 
@@ -330,26 +348,48 @@
     // A row without positions: no mean to divide by; the reconstruction is flat.
     ResultPicture empty;
     empty.protocol = protocolOf(8, 1, std::vector<std::vector<int16_t>>{std::vector<int16_t>{}});
+    empty.series().wFoundPulses = 4;  // as an earlier run may leave it
     empty.draw();
     EXPECT_EQ(empty.series().wFoundPulses, 0);
-    for (const Pixel& p : inRect(inked(empty.picture), kX0 + 1, kYD + 1, kX0 + kW, kYD + kH))
-        EXPECT_EQ(p.second, kYD + kH / 2) << p.first;
-
-    // A one-sample series: header, frames and table, no curves.
+    std::set<Pixel> flat;
+    for (int32_t x = kX0 + 1; x < kX0 + kW; ++x)
+        flat.emplace(x, kYD + kH / 2);
+    EXPECT_EQ(inRect(inked(empty.picture), kX0 + 1, kYD + 1, kX0 + kW, kYD + kH), flat);
+
+    // A one-sample series has no curves; header, frames and table still stand.
     ResultPicture tiny;
     tiny.growingRows(8, 1, 2);
     tiny.series().dwSeriesSize = 1;
     tiny.draw();
     EXPECT_EQ(pixelAt(tiny.picture, kX0, kYA), kBlack);
-
-    // No protocol rows, or no series: the frame only.
+    EXPECT_NE(pixelAt(tiny.picture, kX0, kYB), kWhite);
+    EXPECT_NE(pixelAt(tiny.picture, kX0, kYD), kWhite);
+    Bitmap header = makeBitmap(840, 640);
+    Dc ref(header);
+    views::drawAreaFrame(ref, kFrame.viewArea);
+    const auto lines = views::processingResultHeader(*tiny.protocol, nullptr, 2, tiny.series());
+    const int32_t yLines[] = {4, 17, 29, 41};
+    for (size_t i = 0; i < lines.size(); ++i)
+        ref.textOut(kX0, yLines[i], lines[i]);
+    EXPECT_EQ(inRect(inked(tiny.picture), 0, 0, 680, kYA), inRect(inked(header), 0, 0, 680, kYA));
+    const int32_t yRow = views::processingResultLayout(kFrame, *tiny.protocol, nullptr, 2).yT - 3 + kLH;
+    const std::string criterion = views::protocolTableRow(*tiny.protocol, tiny.series(), 0)[1].text;
+    EXPECT_EQ(inRect(inked(tiny.picture), kX0 + 50, yRow + 1, kX0 + 70, yRow + 9),
+              inRect(textPixels(criterion, kX0 + 50, yRow), kX0 + 50, yRow + 1, kX0 + 70, yRow + 9));
+
+    // No protocol rows, no protocol, or no series: the frame only.
     ResultPicture none;
     none.protocol = protocolOf(8, 1, {});
     none.draw();
-    Bitmap frameOnly = makeBitmap(840, 640);
-    Dc ref(frameOnly);
-    views::drawAreaFrame(ref, kFrame.viewArea);
-    EXPECT_EQ(inked(none.picture), inked(frameOnly));
+    EXPECT_EQ(inked(none.picture), frameInk());
+    ResultPicture noProtocol;
+    noProtocol.draw();
+    EXPECT_EQ(inked(noProtocol.picture), frameInk());
+    ResultPicture noSeries;
+    noSeries.growingRows(8, 1, 3);
+    noSeries.fx.series.reset();
+    noSeries.draw();
+    EXPECT_EQ(inked(noSeries.picture), frameInk());
 }
 
 }  // namespace
